In TWJPortGroupBase, portRefs, differentialPorts and portGroups each carry their own copy of the same handling for a container that throws: note the failed lookup, then return an empty iterator. Only one copy explains why. The three can drift apart when one is changed. State that rule once for these three enumerators, with the same results for the host, whether the container throws or not.

portRefs, differentialPorts and portGroups each do one thing of their own: they call the enumerator of the same name on m_container. Everything else in them is repeated. Each has a function try block whose catch-all handler calls noteLookupOutOfMemory and returns `{}`. The comment saying that the host then gets an empty iterator stands only in portRefs, so a reader of the other two has to infer that they follow the same rule. Someone who adjusts the failure handling has to find and change three handlers, and missing one would compile without complaint.

I want one function template, enumerate, in an unnamed namespace at the top of this source file. It takes the container and a pointer to one of its enumerators, calls it, and holds the only copy of the handler and its comment. The three methods then say just which container enumerator they pass on. The return type is deduced as Iterator from the member pointer, so the same template serves both CInterfaceObjectIterator and CInterfaceObjectMapIterator. The container declares all three enumerators const, without parameters and without overloads, so taking their addresses is unambiguous and a const reference to the container is enough.

A helper that accepts any callable would also work, but each method would then need a lambda around a single call, and the helper would invite uses where an empty value is the wrong answer. The member pointer limits it to the container's parameterless const member functions. A macro would save about as much text but would hide the control flow. I also leave addPortRef, which follows portGroups, with its own try block: it is an edit, so a failure there is not a lookup failure and does not belong under the same rule. Keeping the helper local to this source file means that no header has to change, and the classes built on TWJPortGroupBase keep the same signatures.

Take a group whose container lists two port references. Today portRefs returns the container's iterator over those two, and through enumerate it returns that same iterator. Now suppose that the container throws std::bad_alloc while it builds the iterator. Today the handler calls noteLookupOutOfMemory once and returns a default-constructed CInterfaceObjectIterator, whose isValid() is false. With enumerate, the exception is caught inside the helper, the note is again made once, and the returned iterator is again empty. For portGroups the empty result is a default-constructed map iterator, because Iterator is that type there.

The catch-all form has to stay, since the present handlers stop any exception and not only std::bad_alloc. A test should make the container's allocation fail for each of the three enumerators, and check that no exception escapes and that isValid() is false on the result. It should also check that a filled container still yields its entries in the same order, on both a port group and a bus interface, because the template is instantiated for both.

@@ -14,6 +14,21 @@
 #include "binding/OutOfMemory.h"
 #include "binding/TWJXMLObjFunctor.h"
 #include "wjxmlinterfaceflowreader/IWJCompBusInterface.h"
+
+namespace {
+
+// Runs one of the container's enumerators. On a throw the host gets an empty iterator, the same as
+// for a group with nothing to list.
+template <class Iterator>
+Iterator enumerate(const CWJPortGroupContainer& container, Iterator (CWJPortGroupContainer::*enumerator)() const)
+try {
+    return (container.*enumerator)();
+} catch (...) {
+    noteLookupOutOfMemory();
+    return {};
+}
+
+} // namespace
 
 // The container gets this object as its holder and the root bus interface; m_ignoreCaseFirst is
 // kept for every later path lookup.
@@ -65,29 +80,19 @@
 }
 
 template <class Interface> CInterfaceObjectIterator<IWJPortRef*> TWJPortGroupBase<Interface>::portRefs()
-try {
-    return m_container.portRefs();
-} catch (...) {
-    noteLookupOutOfMemory();
-    // On a throw the host gets an empty iterator, the same as for a group with no references.
-    return {};
+{
+    return enumerate(m_container, &CWJPortGroupContainer::portRefs);
 }
 
 template <class Interface> CInterfaceObjectIterator<IWJPort*> TWJPortGroupBase<Interface>::differentialPorts()
-try {
-    return m_container.differentialPorts();
-} catch (...) {
-    noteLookupOutOfMemory();
-    return {};
+{
+    return enumerate(m_container, &CWJPortGroupContainer::differentialPorts);
 }
 
 template <class Interface>
 CInterfaceObjectMapIterator<std::string, IWJPortGroup*> TWJPortGroupBase<Interface>::portGroups()
-try {
-    return m_container.portGroups();
-} catch (...) {
-    noteLookupOutOfMemory();
-    return {};
+{
+    return enumerate(m_container, &CWJPortGroupContainer::portGroups);
 }
 
 template <class Interface> void TWJPortGroupBase<Interface>::addPortRef(IWJPort* port, int lsb, int msb)
